The server-socket tests only try runtime folders whose socket path is already past the D-Bus library's 99 bytes. A path that just fits is missing, so a program that always moves its socket to a short private folder would pass. Cover both sides of the limit, including which folder the socket ends up in and that the short folder is removed afterwards.

DeepRuntimeFolder runs with the lengths 100, 107 and 200, and its comment describes them as just over the D-Bus library's 99, within the kernel's 107, and far beyond both. All three are on the same side of the limit that matters, which is 99. The end of the test compares the socket named in the owner record with proc.socketPath(), and that holds wherever the socket went. If ServerProcess sent every socket to a private folder, or if the limit slipped by a byte, these closing checks would not notice.

The rule itself is in SocketFolder. Its fits() measures the path with ".starting" appended and accepts up to kMaxPath, which is 99. Its pathFor() keeps the folder asked for when the path fits and otherwise makes a temporary folder of its own. So I add 99 to the parameter list, and I let the test compare where the socket lies with what the rule says for that folder. I state this as an equality between "the socket is beside the record" and "the path fits there", not as a fixed answer per length. The real file name is chosen by ServerProcess, and probably contains a counter, so its length could differ by a byte from the one the parameter assumes. The equality stays correct in that case.

That comparison uses fits() itself, so it cannot detect a wrong limit. For that I want a second test that needs no server and states 99 and 100 as literal numbers instead of reading kMaxPath. pathFor() only measures the folder it is given, so the folder does not have to exist and the lengths can be exact. With the name morvane-cmdsvr-1-1.sock, which is 23 characters, a folder of "/" and 65 letters gives 1 + 65 + 1 + 23 + 9 = 99 bytes, and the socket must stay there. With 66 letters the total is 100, and the socket must move.

At present, the parameterised test never asks for the 99-byte case, and at 100 its closing checks only confirm that the record agrees with the process. With the new checks, 99 must return the path inside the folder asked for, and 100 must return a path that has the same file name, fits, and lies in a folder that exists. Changing the comparison in fits() from "at most" to "less than" would then fail at 99, and raising the limit by one would fail at 100.

Two further properties of the private folder belong in the same test. An empty folder name also leads to the private folder, and a second socket from the same SocketFolder shares the folder already made. The folder must also be gone once the object is destroyed, so I keep the object in an inner scope and check for the folder after it. The comment above DeepRuntimeFolder has to mention the fitting length too, since it lists what the parameters stand for.

@@ -279,7 +279,8 @@
 }
 
 // A runtime folder whose socket path (with the server's ".starting" while it sets up) would be `length`
-// bytes long: just over the D-Bus library's 99, within the kernel's 107, and far beyond both.
+// bytes long: just within the D-Bus library's 99, just over it, within the kernel's 107, and far beyond both.
+// The socket stays in that folder while its path fits and goes to a short one otherwise.
 class DeepRuntimeFolder : public ::testing::TestWithParam<int>
 {};
 
@@ -313,9 +314,41 @@
     const std::optional<StaleServers::Record> r = StaleServers::parse(record.readAll());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->socket, proc.socketPath());
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, DeepRuntimeFolder, ::testing::Values(100, 107, 200));
+    // The socket lies beside the record exactly when its path fits there.
+    const QFileInfo socket(proc.socketPath());
+    const bool besideRecord = socket.absolutePath() == QFileInfo(record).absolutePath();
+    EXPECT_EQ(besideRecord, SocketFolder::fits(QDir(deep).filePath(socket.fileName())))
+        << proc.socketPath().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DeepRuntimeFolder, ::testing::Values(99, 100, 107, 200));
+
+// The rule alone, to the byte: 99 stay in the folder asked for, 100 go to a short private folder, which is
+// shared by further sockets and removed with its owner.
+TEST(ServerDbusTest, TheSocketLeavesItsFolderOnlyWhenItsPathIsTooLong)
+{
+    const QString name = QStringLiteral("morvane-cmdsvr-1-1.sock");
+    // A folder (it need not exist) in which the server's first, longer path has `length` bytes.
+    auto folderFor = [&](int length) -> QString {
+        const QString tail = SocketFolder::startingPath(QStringLiteral("/") + name);
+        return QStringLiteral("/") + QString(length - 1 - tail.size(), u'a');
+    };
+    QString shortFolder;
+    {
+        SocketFolder sockets;
+        EXPECT_EQ(sockets.pathFor(folderFor(99), name), QDir(folderFor(99)).filePath(name));
+        const QString moved = sockets.pathFor(folderFor(100), name);
+        ASSERT_FALSE(moved.isEmpty()) << sockets.error().toStdString();
+        EXPECT_TRUE(SocketFolder::fits(moved)) << moved.toStdString();
+        EXPECT_EQ(QFileInfo(moved).fileName(), name);
+        shortFolder = QFileInfo(moved).absolutePath();
+        EXPECT_NE(shortFolder, folderFor(100));
+        EXPECT_TRUE(QFileInfo(shortFolder).isDir());
+        // No folder asked for: the short one again.
+        EXPECT_EQ(QFileInfo(sockets.pathFor(QString(), name)).absolutePath(), shortFolder);
+    }
+    EXPECT_FALSE(QFileInfo::exists(shortFolder));
+}
 
 TEST(ServerDbusTest, AMissingServerIsReportedNotAwaitedForever)
 {
